The bullet camera's homing is tested with a target that walks in one direction only, to the right across the line of fire. A fault that shows when the target walks left, away or towards the rifle would go unnoticed. The same test ends at the impact, so nothing checks where the marker is left after a shot at a moving target. Please cover those other directions with the checks that exist today. Also confirm that the marker ends up on its own, at the spot where the walking target was struck, once the bullet is gone.

The homing test releases a shot, lets the bullet fix the marker, and then moves `/Guard` before every frame by `2.0f * engine->time().deltaTime` along x. That is one direction and one speed. The distance check afterwards reads `position().x` and compares it with 1.0, so the test is tied to a walk towards positive x, both in how it moves the guard and in how it measures the result.

This matters because homing is a matter of geometry. A sign error in the sideways part of the steering could favour one side. A target walking along the line of fire changes the distance to the marker rather than the bearing, and that distance is what `Action_Bullet` uses to slow time near the target and to take an impact by closeness. A walk to the right exercises neither the opposite side nor a range that changes mainly through the target's own movement.

I turn the existing body into a fixture method, `shootAtWalkingGuard`, that takes the walking velocity, and I keep the test under its present name as a table of directions. Wrapping the body in a loop would also work, but it would re-indent every line and bury the small real difference. A parameterised suite is the other option, but it would change the reported test name, and a table with `SCOPED_TRACE` gives an equally clear failure message. After each call the test returns if `HasFatalFailure()` holds, because an `ASSERT` inside the method leaves only the method, and the next direction should not start after a broken flight.

The distance check has to stop depending on x. I take the guard's displacement from `kGuardFeet` and project it onto the normalised velocity. If a guard walking right ends at {1.2, 0, 30}, the present line compares 1.2 with 1.0, and the projection also gives 1.2, so that case is as strict as before. If a guard running towards the rifle ends at {0, 0, 28}, the present line would read x as 0 and fail although the guard has moved 2 units. The projection of {0, 0, -2} onto {0, 0, -1} is 2, which passes. The projection also rejects a guard that somehow moves the wrong way, which a plain length would accept.

The movement itself becomes `velocity * engine->time().deltaTime`. With a frame's scaled time of 0.0125 s, the present line moves the guard 0.025 along x, and {2, 0, 0} gives exactly the same step. With {-2, 0, 0} the step is -0.025 along x, and with {0, 0, 2} it is 0.025 along z. The walk is still measured in game time, so it slows down together with the bullet.

The approaching target needs a different speed. The bullet flies at 50 units per second and the target shortens its path, so the flight is a little shorter than for a sideways walk. At 2 units per second the walked distance would sit closer to the 1.0 limit than I like. I let that guard run at 4 units per second, which leaves a clear margin without lowering the limit for any direction. The guard walking away gets a slightly longer flight, so 2 units per second is enough there.

The second gap is the end of the shot. The present body stops after the health check, while the bullet still exists. I record the marker's position at the impact, run frames until `bullet()` is null, and then expect `/Marker` to be a root object within 1e-3 of the recorded position. The guard stands still during that time, so the check does not depend on the moment at which the marker leaves the guard, only on where it ends up. Waiting for the bullet to go also means that each direction starts after a finished shot, not in the middle of an impact view.

The checks should pin down that the marker keeps its offset from the guard until the impact, that the guard's health reaches 0, and that the marker is left at the struck position, for all four directions. I do not assert which object the impact reports for a moving guard. That probably depends on whether closeness or the collider comes first in a given frame, and this test is not about that order. The comment at the top of the tests mentions a walking target, so I bring it in line with the directions now covered.

@@ -1,6 +1,7 @@
 // The bullet camera: the time-scale chain of a flight frame by frame, the
 // views switched during flight and impact, the kinds of impact and what each
-// damages, homing on a walking target, the marker, and the colour schemes.
+// damages, homing on a target that walks across, away from or towards the
+// rifle, the marker, and the colour schemes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -50,6 +51,10 @@
     shot = round->getComponent<Action_Bullet>();
   }
   CharacterGenericHandler& guard() { return get<CharacterGenericHandler>("/Guard"); }
+  // Releases a shot at the guard and walks it at `velocity` (units per second
+  // of game time) until the impact; checks that the bullet homes on the marker
+  // and that the marker stays where the bullet struck.
+  void shootAtWalkingGuard(const Vec3& velocity);
   int rootsNamed(const std::string& name) {
     int n = 0;
     for (const auto& r : scene().roots()) n += r->name() == name && !r->destroyRequested();
@@ -200,15 +205,14 @@
   }
 }
 
-TEST_F(BulletCameraTest, TheBulletHomesOnTheMarkerOfAWalkingTarget) {
+void BulletCameraTest::shootAtWalkingGuard(const Vec3& velocity) {
   release();
   frame();  // the bullet's first frame fixes the marker to the hit point
   platform::SceneObject& marker = obj("/Guard/Marker");
   const Vec3 offset = marker.transform().position() - obj("/Guard").transform().position();
   int frames = 0;
   while (!shot->impacted() && frames++ < 2000) {
-    // Walks sideways at 2 units per second of game time.
-    obj("/Guard").transform().translate({2.0f * engine->time().deltaTime, 0, 0});
+    obj("/Guard").transform().translate(velocity * engine->time().deltaTime);
     frame();
     if (frames % 50 == 0 && !shot->impacted()) {
       const Vec3 toMarker = glm::normalize(marker.transform().position() - round->transform().position());
@@ -216,10 +220,34 @@
     }
   }
   ASSERT_TRUE(shot->impacted());
-  EXPECT_GT(obj("/Guard").transform().position().x, 1.0f) << "the target has walked a good way";
+  const Vec3 walked = obj("/Guard").transform().position() - kGuardFeet;
+  EXPECT_GT(glm::dot(walked, glm::normalize(velocity)), 1.0f) << "the target has walked a good way";
   EXPECT_NEAR(glm::length(marker.transform().position() - obj("/Guard").transform().position() - offset), 0.0f,
               1e-3f);
   EXPECT_FLOAT_EQ(guard().health, 0.0f);
+  const Vec3 struckAt = marker.transform().position();
+  ASSERT_GT(framesUntil([&] { return bullet() == nullptr; }), 0);
+  platform::SceneObject& left = obj("/Marker");
+  EXPECT_EQ(left.parent(), nullptr) << "no longer on the target";
+  EXPECT_NEAR(glm::length(left.transform().position() - struckAt), 0.0f, 1e-3f) << "left where the bullet struck";
+}
+
+TEST_F(BulletCameraTest, TheBulletHomesOnTheMarkerOfAWalkingTarget) {
+  struct Case {
+    const char* way;
+    Vec3 velocity;
+  } cases[] = {
+      {"to the right", {2, 0, 0}},
+      {"to the left", {-2, 0, 0}},
+      {"away from the rifle", {0, 0, 2}},
+      // Running: it shortens the flight, and still has to cover a good way.
+      {"towards the rifle", {0, 0, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    shootAtWalkingGuard(c.velocity);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BulletCameraTest, AMarkerLeftOnADeadCharacterIsTakenBack) {
